Whole numbers inserted into user-visible texts always appear as bare digits, so a count such as 1234567 is hard to read, and German readers expect other separators than English ones. Let a text ask for digit grouping by writing "%'lld" in place of "%lld", also in the numbered form "%2$'lld", both in format() and in trf(). The separators should follow the current language. Today "%'lld" is simply shown as written. Texts that use "%lld" or "%@" must keep their present output, and trCounted() should still leave placeholders in place for callers that insert the number themselves.

The need starts in appendArgument. It receives the output string and one argument, appends a string as it is, and turns a number into text with std::to_string. That gives plain digits with no separators, whatever the language is. For small counts this is fine, but a count of 1234567 documents is hard to take in at a glance, and nothing in a text can ask for anything better.

The language matters here, because the separators differ. English, Japanese and Simplified Chinese write 1,234,567, while German writes 1.234.567, where the point could be misread as a decimal sign by an English reader. A caller could group the digits itself and pass a string for "%@", but then each caller needs the locale rules. Worse, the argument would no longer be a number, and the plural forms in trCounted() are chosen by the numbers among the arguments.

The obvious shortcut is to group every number inserted for "%lld". I don't want that, because it changes what existing callers get. The settings file summary, for example, fills "More left out: %lld", and other texts may insert numbers that are not counts, such as a port or a year, where a separator would be wrong. Only the author of a text knows which case applies, so the choice belongs in the text.

That makes it a question of notation. POSIX printf already has a flag for this, the apostrophe, and "%lld" is borrowed from printf anyway. So "%'lld" is the natural spelling, and with a position the flag follows the dollar sign, as in "%2$'lld". Translators who know the printf convention will recognise it, and a translation can use the flag even where the English text doesn't, since the flag is read from the pattern being filled.

Under the present lines, format("%'lld documents", {1234567}) doesn't recognise the placeholder. After the "%" there are no digits, so `at` is 1. The one-character test sees an apostrophe instead of "@", and the three-character test sees "'ll" instead of "lld". The length stays 0, the "%" is kept, and the result is "%'lld documents". With a third test for the four characters "'lld", the same call gives "1,234,567 documents" in English and "1.234.567 documents" in German.

The numbered form goes through the same branch, because `at` already points past the dollar sign by then. Take "%2$'lld of %1$lld" with the arguments 5000 and 1200. Today both the position and the flag of the first placeholder stay visible, which gives "%2$'lld of 5000". With the new test, `at` is 3 and the length is 4, so `i` moves to 6, the final "d", and the output is "1,200 of 5000". The second number stays ungrouped because its placeholder carries no flag.

For the grouping itself I use icu::NumberFormat with the locale name that icuLocale() returns. A small hand-written loop with a separator per language would also work for the four present languages, but it would be one more place to extend for each new language. ICU is already a dependency through MessageFormat, so the number format needs only another ICU header plus <memory> for the std::unique_ptr that owns the formatter. If ICU reports a failure, the function falls back to std::to_string, so the reader still sees the number.

The existing rule that the argument's type decides the output stays. A number given for "%@" is still written in bare digits, and a string given for "%'lld" is inserted as it stands. The flag therefore affects numbers only. I also accept the apostrophe only directly before "lld", so "%'@" still has a length of 0 and is kept as written. A missing argument still inserts nothing, because the bounds check on `index` stays in front of appendArgument.

Grouping makes the filling step depend on the language, which it doesn't today. The simple approach would be to read currentLanguage inside appendArgument, but then trf() could resolve the plural forms in German and group the digits in English if another thread calls setLanguage() in between. The comment in trCounted() already explains that the index is loaded once for exactly this sort of reason, so I want the same guarantee to cover the whole of trf().

So the work moves into two internal functions that take the language index as a parameter. fillPlaceholders holds the present loop of format(), and countedText holds the table lookup and the call to withCountForms. The public functions keep their signatures. format() and trCounted() each load the index and pass it on, while trf() loads it once and gives it to both steps. It still chooses the forms before it inserts the arguments, so braces in an inserted string are not read as ICU syntax.

One interaction needs care: a text with a plural block goes through ICU's message format before its placeholders are filled, and an apostrophe can begin quoted text there. In ICU's default mode a single apostrophe does so only directly before a brace, or before "#" inside a plural block. In "%'lld" it stands before an "l", so it is literal and survives. A text such as "%'lld {0, plural, one {document} other {documents}}" should therefore reach fillPlaceholders with its flag intact.

trCounted() leaves "%'lld" in place, just as it leaves "%lld". That suits its purpose, but its callers place the number themselves. The settings window passes it a count and probably looks for "%lld" in the result to find the prefix and suffix. A text meant for such a caller should keep the plain placeholder until that code is checked. Nothing changes for the texts that go there now, provided that none of them contains the flag.

When a language's table has no entry for a text, countedText falls back to the English wording, as trCounted() does today, and still passes on the index of the current language. The digits then follow the current language too, so a German user sees 1.234 inside an English sentence. I think that is right, because the separators should match what this reader expects everywhere else in the program. The cost is one NumberFormat per grouped number, which is acceptable for interface texts, and plain "%lld" doesn't pay it.

Tests should pin the grouped output in English and German, for instance 1234567 in both, and 999 staying without a separator. They should cover the numbered form, a string argument for "%'lld", a missing argument, and "%'@" kept as written. A further case should send a counted text with the flag through trf(), to prove that the apostrophe survives the plural step. The present checks for "%lld", "%@", "%%" and a trailing "%" should hold unchanged. The public header's comment says that any other "%" is kept, so its wording should follow separately.

@@ -1,8 +1,10 @@
 /*
  * Looks up user-visible texts by their English wording in the current language, chooses plural
  * forms and fills placeholders. The language is one process-wide atomic index, set by
- * setLanguage() and read by each lookup. tr() is a plain table lookup; trf() runs trCounted(),
- * which lets ICU resolve plural blocks, and then format(), which inserts the arguments.
+ * setLanguage() and read by each lookup. tr() is a plain table lookup; trf() first lets ICU
+ * resolve the plural blocks, as trCounted() does, and then inserts the arguments, as format()
+ * does. A number is inserted as bare digits for "%lld" and with the digit grouping of the
+ * current language for "%'lld".
  * Separately, languageFromValues() derives a language code from locale settings without changing
  * the current language; passing it to setLanguage() is left to the caller.
  */
@@ -15,10 +17,12 @@
 #include <unicode/fmtable.h>
 #include <unicode/locid.h>
 #include <unicode/msgfmt.h>
+#include <unicode/numfmt.h>
 #include <unicode/unistr.h>
 
 #include <atomic>
 #include <cstdlib>
+#include <memory>
 
 namespace tarvello::l10n {
 
@@ -71,7 +75,7 @@
     }
 }
 
-// ICU's name of each language, for its plural rules.
+// ICU's name of each language, for its plural rules and its digit grouping.
 const char* icuLocale(int index) {
     switch (index) {
     case kGerman:
@@ -126,13 +130,29 @@
     return value == nullptr ? std::string_view() : std::string_view(value);
 }
 
+// The number with the separators of the language: 1234567 is "1,234,567" in English and
+// "1.234.567" in German. If ICU fails, the digits are written without separators.
+std::string groupedDigits(std::int64_t number, int languageIndex) {
+    UErrorCode status = U_ZERO_ERROR;
+    std::unique_ptr<icu::NumberFormat> formatter(
+        icu::NumberFormat::createInstance(icu::Locale(icuLocale(languageIndex)), status));
+    if (U_FAILURE(status) || formatter == nullptr) return std::to_string(number);
+    icu::UnicodeString digits;
+    formatter->format(number, digits);
+    std::string result;
+    digits.toUTF8String(result);
+    return result;
+}
+
 // The argument's own type decides the output, not the placeholder: a number given for "%@" is
-// still written as digits.
-void appendArgument(std::string& out, const Argument& argument) {
+// still written as digits, and a string given for "%'lld" is inserted as it is. `grouped` matters
+// for numbers only.
+void appendArgument(std::string& out, const Argument& argument, bool grouped, int languageIndex) {
     if (const std::string* text = std::get_if<std::string>(&argument)) {
         out += *text;
     } else {
-        out += std::to_string(std::get<std::int64_t>(argument));
+        const std::int64_t number = std::get<std::int64_t>(argument);
+        out += grouped ? groupedDigits(number, languageIndex) : std::to_string(number);
     }
 }
 
@@ -194,7 +214,11 @@
     return std::string(english);
 }
 
-std::string format(std::string_view pattern, const std::vector<Argument>& arguments) {
+namespace {
+
+// Does the work of format() for a given language, which decides only the separators of "%'lld".
+std::string fillPlaceholders(std::string_view pattern, const std::vector<Argument>& arguments,
+                             int languageIndex) {
     std::string out;
     out.reserve(pattern.size() + 16);
     std::size_t nextArgument = 0;
@@ -224,12 +248,17 @@
             at = i + 1;
         }
         std::size_t length = 0;
+        bool grouped = false;
         // Here `at` is never beyond the pattern's size, even after a final "%", so substr() yields
         // an empty view instead of throwing.
         if (pattern.substr(at, 1) == "@") {
             length = 1;
         } else if (pattern.substr(at, 3) == "lld") {
             length = 3;
+        } else if (pattern.substr(at, 4) == "'lld") {
+            // printf's flag for digit grouping; it follows the position, as in "%2$'lld".
+            length = 4;
+            grouped = true;
         }
         if (length == 0) {
             out.push_back('%'); // not a placeholder: keep it as written
@@ -238,7 +267,7 @@
         // Numbered placeholders leave the running counter alone: in "%2$@ %@" the second one takes
         // the first argument.
         std::size_t index = positional ? position - 1 : nextArgument++;
-        if (index < arguments.size()) appendArgument(out, arguments[index]);
+        if (index < arguments.size()) appendArgument(out, arguments[index], grouped, languageIndex);
         // Moves to the placeholder's last character, and the loop's own increment steps past it.
         // For "%2$@" at 0, `at` is 3 and i becomes 3. Inserted text is not scanned again, so a "%"
         // in an argument stays as it is.
@@ -247,19 +276,32 @@
     return out;
 }
 
+// Does the work of trCounted() for a given language. The placeholders stay in place, "%'lld" too:
+// ICU takes an apostrophe as a quote only before a brace, or before "#" inside a plural block.
+std::string countedText(std::string_view english, const std::vector<Argument>& arguments, int languageIndex) {
+    const translations::Table* table =
+        languageIndex == kEnglish ? &translations::english() : tableFor(languageIndex);
+    auto it = table->find(english);
+    return withCountForms(it == table->end() ? english : it->second, arguments, languageIndex);
+}
+
+} // namespace
+
+std::string format(std::string_view pattern, const std::vector<Argument>& arguments) {
+    return fillPlaceholders(pattern, arguments, currentLanguage.load(std::memory_order_relaxed));
+}
+
 std::string trCounted(std::string_view english, const std::vector<Argument>& arguments) {
-    // Loaded once, so the table and the plural rules belong to the same language even if another
-    // thread switches it meanwhile.
+    return countedText(english, arguments, currentLanguage.load(std::memory_order_relaxed));
+}
+
+std::string trf(std::string_view english, const std::vector<Argument>& arguments) {
+    // Loaded once, so the table, the plural rules and the digit grouping belong to the same
+    // language even if another thread switches it meanwhile.
     const int index = currentLanguage.load(std::memory_order_relaxed);
-    const translations::Table* table = index == kEnglish ? &translations::english() : tableFor(index);
-    auto it = table->find(english);
-    return withCountForms(it == table->end() ? english : it->second, arguments, index);
-}
-
-std::string trf(std::string_view english, const std::vector<Argument>& arguments) {
     // Forms are chosen before the arguments go in; the other way round, braces inside an inserted
     // string would be read as ICU syntax.
-    return format(trCounted(english, arguments), arguments);
+    return fillPlaceholders(countedText(english, arguments, index), arguments, index);
 }
 
 std::string betaNote() {
